The line-loading fuzz harness loads its file only under the default limits, which are far larger than anything it builds. A fault in how `LoadLines` applies its byte limit or its line limit would therefore never show. The harness should also check, for every input, that the file loads whole when both limits equal its own size and line count. It should check that the file is refused with the matching failure, naming the path and the limit, when either limit is one too small, and likewise when the byte limit is exactly 64 KiB.

Today the harness writes the made file, calls `LoadLines(file.path())` once, compares the result with `expected` and returns 0. That pins down how the bytes are cut into lines, but not the two limits that `LoadLines` also takes. From its declaration I know that they default to 64 MiB and 1,000,000 lines, that a file over the byte limit throws `FileTooLargeFailure`, and that one over the line limit throws `TooManyLinesFailure`.

The made file is a little over 64 KiB plus some filler and the input, so it comes nowhere near either default. The refusing branches therefore never run here, and neither does the comparison at its boundary. An implementation that refused a file exactly at its limit, or returned a shortened list instead of throwing, would pass every check that follows `file.write(bytes)`.

Reaching the defaults themselves would mean writing tens of megabytes per input, which is far too slow for a fuzz target. Since both limits are parameters, I can instead bring them down to the file. The harness already holds the exact byte count in `bytes` and the exact lines in `expected`, so the tightest accepting limits are `bytes.size()` and `expected.size()`, and the tightest refusing ones are one less. I prefer these to limits decoded from the input, because an off-by-one fault shows only at the boundary, and random limits would rarely land on it.

Suppose the made file holds 70,000 bytes in three lines. At present it is loaded once under the defaults, and the limits play no part. With `checkLimits`, a byte limit of 70,000 together with a line limit of 3 must still return all three lines. A byte limit of 69,999 must raise `FileTooLargeFailure`, and a line limit of 2 must raise `TooManyLinesFailure`. I also try `kBuffer`, 65,536 bytes, as the byte limit: a loader that reads in pieces of that size would have a full buffer and no excess yet, so it must notice the excess on a later read.

NUL bytes make the line limit more interesting. Take the four input bytes `a`, NUL, LF, `b`. In the middle copy the NUL becomes `N`, so the LF there ends the first line. The second line runs from `b` through the filler to the `a` of the raw copy, where the NUL ends the text. That gives two lines, although another LF follows the NUL. A line limit of 2 must accept the file and a limit of 1 must refuse it, so a loader that kept counting breaks after the NUL would be caught. The byte limit still concerns the whole file, including what follows the NUL.

The two refusals get a small helper each, because the exception type differs and the call passes a different argument. Each helper catches only its own failure type and returns whether `path()` and `limit()` match what was passed in. If nothing is thrown, it returns false and `FUZZ_CHECK` stops the run. If some other exception is thrown, it escapes the helper and is not mistaken for the right refusal. The line helper passes `kDataFileLimit` explicitly, so that the byte limit cannot be what refuses the file.

Subtracting one from the line count is safe only if there is at least one line. The leading filler always provides one, but I check `!expected.empty()` first so that the subtraction does not rest on an unstated assumption. When the file is a single line, the refusing line limit is 0, which still follows the contract, since one line is more than zero.

The check with default limits stays and runs first, so a plain cutting fault is still reported there before any limit is involved. The price is four more loads of a small file per input, which I accept. The opening comment needs a paragraph on the limits, and since the harness now names the failure types itself, it should include `data/Failure.h` directly.

@@ -4,9 +4,13 @@
 // The file: a line of filler that ends a little before 64 KiB, the input with its NUL bytes made
 // "N" across that point (the first byte says where), more filler (the second byte says how much, up
 // to 4 KiB), then the input as it is, so that a NUL still ends the text near the end.
+//
+// The limits of LoadLines are set by that file too: its own bytes and lines let it load, one less of
+// either refuses it, and so does a limit of 64 KiB, which it always passes.
 
 #include "FuzzSupport.h"
 
+#include "data/Failure.h"
 #include "data/MoveData.h"
 
 #include <string>
@@ -86,6 +90,39 @@
     return bytes;
 }
 
+/// True when LoadLines refuses the file at path as one of more than limit bytes, and the failure names
+/// both.
+bool refusedAsTooLarge(const std::string& path, std::size_t limit) {
+    try {
+        zelkomo::LoadLines(path, limit);
+    } catch (const zelkomo::FileTooLargeFailure& failure) {
+        return failure.path() == path && failure.limit() == limit;
+    }
+    return false;
+}
+
+/// True when LoadLines refuses the file at path as one of more than lineLimit lines, and the failure
+/// names both.
+bool refusedAsTooManyLines(const std::string& path, std::size_t lineLimit) {
+    try {
+        zelkomo::LoadLines(path, zelkomo::kDataFileLimit, lineLimit);
+    } catch (const zelkomo::TooManyLinesFailure& failure) {
+        return failure.path() == path && failure.limit() == lineLimit;
+    }
+    return false;
+}
+
+/// LoadLines at its limits, on the file at path of byteCount bytes that holds the lines expected.
+void checkLimits(const std::string& path, std::size_t byteCount, const std::vector<std::string>& expected) {
+    // The filler at the front is always a line, so there is one to take away below.
+    FUZZ_CHECK(!expected.empty());
+    FUZZ_CHECK(strings(zelkomo::LoadLines(path, byteCount, expected.size())) == expected);
+    FUZZ_CHECK(refusedAsTooLarge(path, byteCount - 1));
+    // One full buffer is still within this limit; only what follows it is too much.
+    FUZZ_CHECK(refusedAsTooLarge(path, kBuffer));
+    FUZZ_CHECK(refusedAsTooManyLines(path, expected.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,5 +137,6 @@
     FUZZ_CHECK(strings(zelkomo::SplitLines(bytes)) == expected);
     file.write(bytes);
     FUZZ_CHECK(strings(zelkomo::LoadLines(file.path())) == expected);
+    checkLimits(file.path(), bytes.size(), expected);
     return 0;
 }
